The window mouse test only ever moves the mouse with the left button held. Nothing checks that the button matters: if plain mouse movement over the window started play or steered the vehicle, the test would still pass.

Cover the mouse moving with no button held. On the menu it must not start play or shift the vehicle. After a drag has been released, it must not steer the vehicle any further. These checks expect nothing to happen, so a scripted mouse event that SDL does not accept must fail the test. Keep the existing drag checks as they are.

The present test plays one gesture in two directions. `Drag` builds a script of SDL events that starts with a left button press, continues with one motion a frame, and ends with a release. `Motion` sets `event.motion.state` to `SDL_BUTTON_LMASK` unconditionally, so the fixture has no way to express a mouse that moves with no button down. The assertions therefore prove that a held mouse steers, but they say nothing about an unheld one.

That matters because a desktop mouse differs from a finger in exactly this respect. A finger that moves is always touching, while a mouse sends motion events all the time. `PointerInput` documents that moves of a pointer that is not down are ignored, and the window run is described as letting the mouse play as a finger. If the code between SDL and the game ever treated every motion as a touch, the vehicle would follow the cursor, and the present assertions would not notice.

Two moments are worth covering. The first is the menu, where movement must neither start play nor shift the vehicle. The second comes after a drag has ended, when play is running and the vehicle does respond to steering. The second is the stronger check, because a press has already happened there, and a button state that was never cleared on release would show up as further steering.

I want a sibling of `Drag`, called `Hover`, that takes the same step size and count but sends only motions with an empty button mask. `Motion` gets a `buttons` parameter for this. `Drag` passes `SDL_BUTTON_LMASK`, so its events keep the state they have today, and `Hover` passes 0. Both start from the window's centre, so the two gestures cover the same path and differ only in the button.

An alternative is a flag on `Drag` that skips the press and the release. I prefer not to do that, because a call such as `Drag(window, 20, 5, false)` reads badly, and a drag without a button is not a drag. What the two gestures really share is the playback: pushing the events that are due after each step and running some frames more. I move that part into `Play`, which takes the script by value, since `SDL_PushEvent` wants a pointer to a non-const event.

The end of the run needs a little care. Today `last` is `first + steps + 1 + kSettleFrames`, which assumes a release one frame after the final motion. In `Play` it becomes the due frame of the script's last event plus `kSettleFrames`. For a drag of 5 steps starting at frame 30, the release is due at frame 36, so both formulas give 56. A hover of 5 steps from the same frame has its final motion at 35 and ends at 55. This relies on a script with at least one event in it, which holds for every drag and for any hover of one step or more.

As a concrete case, take the default window width of 540, whose centre is 270. Under the present lines, `Drag(window, -20, 5)` presses at 270 and sends motions at 250, 230, 210, 190 and 170, all with the left button in the mask, and the test expects the vehicle to end more than 1 unit to the left of `rightX`. Under the new lines, `Hover(window, -20, 5)` sends the same five positions with a mask of 0 and no press or release, and the test expects the vehicle to stay at `rightX` to within a small tolerance.

For that tolerance I use 0.1 units rather than exact equality. The position comes out of a simulation that is driving the vehicle forward, so I don't want the check to depend on the last bits of a float. The existing drags of the same length already have to move the vehicle by more than 1 unit, so 0.1 still separates a steered vehicle from an unsteered one clearly. The `kSettleFrames` after the release should give any steering left over from the drag time to finish before `rightX` is read.

A check that nothing happens has a weakness of its own: it also passes when the events never arrive. The present code ignores the result of `SDL_PushEvent`, which is tolerable while the assertions need movement, because a lost event would probably show there. With a hover, a rejected motion would look like success. `SDL_PushEvent` returns 1 when the event is queued, so I expect exactly that for every scripted event, in drags as well as hovers.

The new cases also need the same opening as the existing test: a window run up to frame 30, valid handles for the game manager and the player, and play not yet started. I put this in `RunToMenu` with the same checks. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing player would lead straight into `VehicleX` and a null dereference.

The case after a release deliberately uses the same right-hand drag as the existing test, followed by a leftward hover in place of the leftward drag. The hover starts from the same frame as that second drag and ends one frame earlier, so the vehicle is driven over no more of the road than it is today. I don't add another drag afterwards, because it would take the vehicle further along the level, where its behaviour would have to be checked separately.

The menu case should pin down both facts, `IsStartGame()` still false and the vehicle's x unchanged, since either could break without the other. I leave other mouse buttons out, because how the window run treats them still has to be checked and it is a separate question from hovering. The comment at the top of the test should mention the new behaviour too, as it currently describes only the pressed and dragged mouse.

@@ -1,6 +1,7 @@
 // The game scene in a window run on SDL's dummy drivers, played with the mouse: the
 // left button pressed at the window's centre and dragged sideways starts play and
-// steers the vehicle, as a finger would on a phone.
+// steers the vehicle, as a finger would on a phone. Moved without the button held, the
+// mouse does neither.
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
@@ -28,6 +29,11 @@
 protected:
     static constexpr int kStepPoints = 20;  // window points per motion event
     static constexpr int kSettleFrames = 20;
+    static constexpr uint64_t kMenuFrames = 30;  // the menu shows, play has not started
+    static constexpr float kStillUnits = 0.1f;  // a vehicle moved by less was not steered
+
+    // Mouse events in order, each with the frame count it is due at.
+    using Script = std::vector<std::pair<uint64_t, SDL_Event>>;
 
     WindowDragTest() {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -40,6 +46,14 @@
     }
     ~WindowDragTest() override { engine::Application::SetHeadless(true); }
 
+    // Runs the window until the game scene waits on its menu for the player.
+    void RunToMenu(app::WindowRun& window) {
+        window.Run(engine, input, nullptr, [&] { return engine.frameCount() >= kMenuFrames; }, [] {});
+        ASSERT_TRUE(GameManager::instance.valid());
+        ASSERT_TRUE(GameManager::instance->player.valid());
+        EXPECT_FALSE(GameManager::instance->IsStartGame());
+    }
+
     // Presses the left button at the window's centre on the next frame, moves it `steps`
     // times by `stepPoints` sideways, one motion a frame, lets go, and runs a few frames
     // more: all through SDL's event queue, polled by the window run.
@@ -47,16 +61,35 @@
         const int x = options.windowWidth / 2;
         const int y = options.windowHeight / 2;
         const uint64_t first = engine.frameCount();
-        std::vector<std::pair<uint64_t, SDL_Event>> script;
+        Script script;
         script.emplace_back(first, Button(SDL_MOUSEBUTTONDOWN, x, y));
-        for (int i = 1; i <= steps; ++i) script.emplace_back(first + i, Motion(x + stepPoints * i, y, stepPoints));
+        for (int i = 1; i <= steps; ++i) {
+            script.emplace_back(first + i, Motion(x + stepPoints * i, y, stepPoints, SDL_BUTTON_LMASK));
+        }
         script.emplace_back(first + steps + 1, Button(SDL_MOUSEBUTTONUP, x + stepPoints * steps, y));
-        const uint64_t last = first + steps + 1 + kSettleFrames;
+        Play(window, std::move(script));
+    }
+
+    // The motions of a Drag (one step or more) with no button held.
+    void Hover(app::WindowRun& window, int stepPoints, int steps) {
+        const int x = options.windowWidth / 2;
+        const int y = options.windowHeight / 2;
+        const uint64_t first = engine.frameCount();
+        Script script;
+        for (int i = 1; i <= steps; ++i) {
+            script.emplace_back(first + i, Motion(x + stepPoints * i, y, stepPoints, 0));
+        }
+        Play(window, std::move(script));
+    }
+
+    // Runs the window while the script's events fall due, then kSettleFrames more.
+    void Play(app::WindowRun& window, Script script) {
+        const uint64_t last = script.back().first + kSettleFrames;
 
         size_t next = 0;
         const auto pushDue = [&] {
             for (; next < script.size() && script[next].first <= engine.frameCount(); ++next) {
-                SDL_PushEvent(&script[next].second);
+                EXPECT_EQ(SDL_PushEvent(&script[next].second), 1);  // 1: queued
             }
         };
         pushDue();
@@ -73,10 +106,11 @@
         return event;
     }
 
-    static SDL_Event Motion(int x, int y, int dx) {
+    // `buttons` is the mask of the buttons held during the motion.
+    static SDL_Event Motion(int x, int y, int dx, uint32_t buttons) {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
-        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.state = buttons;
         event.motion.x = x;
         event.motion.y = y;
         event.motion.xrel = dx;
@@ -93,10 +127,7 @@
 
 TEST_F(WindowDragTest, AMouseDragStartsPlayAndSteersTheVehicle) {
     app::WindowRun window(options);
-    window.Run(engine, input, nullptr, [&] { return engine.frameCount() >= 30; }, [] {});
-    ASSERT_TRUE(GameManager::instance.valid());
-    ASSERT_TRUE(GameManager::instance->player.valid());
-    EXPECT_FALSE(GameManager::instance->IsStartGame());
+    ASSERT_NO_FATAL_FAILURE(RunToMenu(window));
     const float startX = VehicleX();
 
     Drag(window, kStepPoints, 5);
@@ -108,4 +139,27 @@
     EXPECT_LT(VehicleX(), rightX - 1);
 }
 
+TEST_F(WindowDragTest, AMouseMovedWithoutTheButtonDoesNotStartPlay) {
+    app::WindowRun window(options);
+    ASSERT_NO_FATAL_FAILURE(RunToMenu(window));
+    const float startX = VehicleX();
+
+    Hover(window, kStepPoints, 5);
+    EXPECT_FALSE(GameManager::instance->IsStartGame());
+    EXPECT_NEAR(VehicleX(), startX, kStillUnits);
+}
+
+TEST_F(WindowDragTest, AMouseMovedAfterTheReleaseSteersNoFurther) {
+    app::WindowRun window(options);
+    ASSERT_NO_FATAL_FAILURE(RunToMenu(window));
+    const float startX = VehicleX();
+
+    Drag(window, kStepPoints, 5);
+    const float rightX = VehicleX();
+    EXPECT_GT(rightX, startX + 1);
+
+    Hover(window, -kStepPoints, 5);
+    EXPECT_NEAR(VehicleX(), rightX, kStillUnits);
+}
+
 }  // namespace
